The Reset Financial Year window starts both date pickers on today. When the stored year cannot be read, or one of its dates is missing, a picker stays on today with no sign that the date is only a stand-in. Pressing Change and confirming then writes today's date over the company's financial year and reports success.

A today's date that the user never entered must not be written unnoticed. Change should leave the stored year alone, show the stored date where it can be read by then, say which date was not entered, and write only when Change is pressed again. Dates the user did change should be saved as now.

The constructor puts both pickers on `QDate::currentDate()` and then tries to replace that with the stored year. An end is moved only when its date is valid, and a `DbError` from the read is swallowed by an empty catch. Staying on today is a sensible starting display, but nothing records that the date is only a fallback. By the time `change()` runs, a picker left on today looks exactly like one the user set to today.

That matters because `change()` passes whatever the pickers hold to `resetFinancialYear`. The read can fail for a passing reason: the database layer is meant for files used by several programs at once, so a lock that outlasts the wait is a plausible one. If the lock is gone a moment later, the write succeeds where the read did not, and a good year is replaced by dates nobody chose.

Take a stored year of 2024-04-01 to 2025-03-31 and a window opened on 2025-06-10 while the read fails. Both pickers show 10-06-2025. `financialYearRangeProblem` is documented as refusing only a first day after the last day, so two equal dates should pass. After a Yes, the present code stores 2025-06-10 for both ends. With the new behaviour `change()` reads the year again, puts the pickers on 01-04-2024 and 31-03-2025, says that the From and To dates were not entered, and writes nothing.

The second case needs no failure at all. If the row holds a start of 2024-04-01 but no valid end, the start picker moves and the end picker stays on 2025-06-10. The present code writes that end date on the first confirmed Change. The new code finds no stored end to show either, so the picker keeps today's date, the message names the To date, and the write waits for another Change.

So each picker has to carry one fact: whether its date is still the unconfirmed fallback. A pair of bool members would be the obvious home, but that means altering the class declaration for something only this source file uses. A dynamic property on the `QDateEdit` keeps the fact with the control it describes, and three small file-local helpers can set, test and clear it. The name of the property is a constant, so it cannot be misspelled in one place.

The mark has to go away as soon as the user picks a date, and `dateChanged` is the right signal for that, because it covers typing, the arrow keys and the calendar alike. I connect it after the initial `setDate`, so the fallback itself does not clear the mark. Loading a stored date clears the mark explicitly as well. If the stored date happens to be today, `setDate` changes nothing and emits no signal, yet the date is genuinely the stored one.

The same property of the signal creates a trap: a user who really wants today as the last day may choose it in the calendar without any `dateChanged`. A hard refusal would leave that user stuck, forced to move the date away and back. Therefore the marks are cleared when the message is shown. The user has then been told which date was not entered, and the next Change takes the dates as they are displayed.

I considered disabling Change whenever the read fails, but this window is also the natural place to repair a year with a missing date, so that would block the repair. Showing an error in the constructor is weaker too: it puts a box in front of a window that is not yet on screen, and it does not stop a later Change from storing the fallback. Checking at the moment of writing protects the data directly.

The second read belongs inside the existing try block, after `openCompanyDatabase`. If the year is still unreadable, the `DbError` reaches the same catch that handles a failed write, and nothing is written. The marks stay in that case, so another Change tries the read again. A missing company is still reported at the same point, after the confirmation. The cost is that the user answers Yes before learning that a date needs checking, which I accept in return for keeping one error path.

Only a marked picker receives the stored date on this second read. If the user typed a start and left the end alone, the typed start survives and only the end is filled in. When neither picker is marked, the extra read does not happen, and the chosen dates go straight to `resetFinancialYear`. When the table has no row, there is no stored year to protect, so I let the call go through: `resetFinancialYear` is documented to throw `DbError` for that, and its error is more useful than a remark about dates.

The comments have to follow. The one at the top says that Change confirms and writes, which no longer covers every case, and the one in the try block counts only two sources of `DbError`, while the read is now a third. The constructor comment should also say that a picker left on today is marked, since that is what `change()` relies on.

A test should build the window over a row with a valid start and no end, press Change and confirm, and check that the row is untouched and the message names the To date. A second confirmed Change should then store the displayed dates. Another test should make the first read fail, restore the table, and check that Change brings the stored dates into the pickers without writing. Setting both pickers before Change should still save at once, and a read that keeps failing should end in the error box.

@@ -2,8 +2,10 @@
  * Builds the Reset Financial Year window. Its two date pickers start on today, and the constructor
  * then replaces them with the open company's stored year wherever that year can be read. Change
  * checks the range, asks for confirmation and writes the new first and last day to the company
- * database, showing each outcome in a message box. Enter moves from the pickers to Change and
- * presses either button.
+ * database, showing each outcome in a message box. A picker still on today because no stored date
+ * was read is not written at once: Change reads the year again, names the date that was not
+ * entered and waits for another Change. Enter moves from the pickers to Change and presses either
+ * button.
  */
 #include "company/resetfinancialyearwindow.h"
 
@@ -19,10 +21,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// Property of a picker that shows today only because no stored date was read and none was entered.
+constexpr char kUnconfirmedDate[] = "unconfirmedDate";
+
+bool isUnconfirmed(const QDateEdit* picker)
+{
+    return picker->property(kUnconfirmedDate).toBool();
+}
+
+// Puts the picker on today, unconfirmed until its date changes.
+void showToday(QDateEdit* picker)
+{
+    picker->setDate(QDate::currentDate());
+    picker->setProperty(kUnconfirmedDate, true);
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+                     [picker] { picker->setProperty(kUnconfirmedDate, false); });
+}
+
+// Moves an unconfirmed picker to its stored date; without a valid one it stays as it is.
+void showStoredDate(QDateEdit* picker, const QDate& stored)
+{
+    if (!isUnconfirmed(picker) || !stored.isValid())
+        return;
+    picker->setDate(stored);
+    // A stored date equal to today changes nothing in the picker, so dateChanged is not enough.
+    picker->setProperty(kUnconfirmedDate, false);
+}
+
+// The message for a Change pressed while one or both dates were unconfirmed.
+QString notEnteredText(bool start, bool end)
+{
+    const QString dates = start && end ? QStringLiteral("From and To dates were")
+                          : start      ? QStringLiteral("From date was")
+                                       : QStringLiteral("To date was");
+    return QStringLiteral("Financial Year has not been reset because the %1 not entered.\n"
+                          "Please check the dates and press Change again.")
+        .arg(dates);
+}
+
+}  // namespace
 
 ResetFinancialYearWindow::ResetFinancialYearWindow(Session& session, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -35,7 +80,7 @@
     dtpStartDate_ = boxDatePicker(this, "dtpStartDate");
     dtpEndDate_ = boxDatePicker(this, "dtpEndDate");
     for (QDateEdit* picker : {dtpStartDate_, dtpEndDate_})
-        picker->setDate(QDate::currentDate());
+        showToday(picker);
     cmdCreateCompany_ = new QPushButton(QStringLiteral("C&hange"), this);
     cmdCreateCompany_->setObjectName(QStringLiteral("cmdCreateCompany"));
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -61,7 +106,8 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
     placeAtTopLeft(this);
-    // A year that cannot be read leaves the pickers on today.
+    // A year that cannot be read leaves the pickers on today and unconfirmed, which change() checks
+    // before it writes.
     try {
         // With no open company nothing is read here; if Change is pressed later,
         // openCompanyDatabase reports the missing company as a DbError.
@@ -69,10 +115,8 @@
             if (const auto year = readFinancialYear(*session_.CompanyDb)) {
                 // Each end is checked on its own, so a stored year with only a valid start still
                 // moves the start picker.
-                if (year->start.isValid())
-                    dtpStartDate_->setDate(year->start);
-                if (year->end.isValid())
-                    dtpEndDate_->setDate(year->end);
+                showStoredDate(dtpStartDate_, year->start);
+                showStoredDate(dtpEndDate_, year->end);
             }
         }
     } catch (const DbError&) {
@@ -95,9 +139,25 @@
         != QMessageBox::Yes)
         return;
     try {
-        // A missing company and a failed write both arrive as DbError, are shown as text, and skip
-        // the success message.
-        resetFinancialYear(openCompanyDatabase(session_, QStringLiteral("updating FinancialYear")), start, end);
+        // A missing company, a failed read and a failed write all arrive as DbError, are shown as
+        // text, and skip the success message.
+        Database& company = openCompanyDatabase(session_, QStringLiteral("updating FinancialYear"));
+        const bool startOpen = isUnconfirmed(dtpStartDate_);
+        const bool endOpen = isUnconfirmed(dtpEndDate_);
+        if (startOpen || endOpen) {
+            // Without a row there is no stored year to protect, and resetFinancialYear reports it.
+            if (const auto year = readFinancialYear(company)) {
+                showStoredDate(dtpStartDate_, year->start);
+                showStoredDate(dtpEndDate_, year->end);
+                // The message is given once; the next Change takes the dates as they are shown.
+                for (QDateEdit* picker : {dtpStartDate_, dtpEndDate_})
+                    picker->setProperty(kUnconfirmedDate, false);
+                QMessageBox::information(this, QString(), notEnteredText(startOpen, endOpen));
+                (startOpen ? dtpStartDate_ : dtpEndDate_)->setFocus();
+                return;
+            }
+        }
+        resetFinancialYear(company, start, end);
     } catch (const DbError& e) {
         QMessageBox::information(this, QString(), errorMessageText(e));
         return;
